The edge flow tests that compare two rendered pictures (fused against single passes for noise reduction and for the flow field, and one instruction set against another) can miss a broken result. If a channel comes out as NaN, the comparison passes over it and the test succeeds. When such a test does fail, it gives only a number, with no hint whether the fault lies at a tile border, a row's tail or the image's edge. These comparisons should fail on NaN and name the pixel and channel of the worst difference. Existing tolerances should stay as they are.

Three tests here render the same picture in two ways and then reduce the comparison to one or two numbers. The fused noise reduction test counts pixels with a channel off by more than 1e-5. The fused flow test keeps the largest difference in `worst`. The instruction set test keeps both a `worst` and a count `off` of values beyond 1e-5f. Each has its own loop for this.

All of these loops share a weakness with NaN. `std::max(worst, d)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN difference leaves `worst` untouched. The counting conditions `> 1e-5` and `d > 1e-5f` are false for NaN too. A NaN in either picture is therefore treated as perfect agreement. That matters for this code in particular, because the field holds unit vectors and a normalisation of a zero sum is a natural way to produce NaN.

Take the fused flow test and suppose the fused result has NaN in green at pixel 100,40 where the chain has 0.5, with every other value equal. Today `worst` stays 0 and `EXPECT_LT(worst, 1e-4)` passes. With the new comparison that difference counts as infinite, so the expectation fails and its message says the worst difference is inf at 100,40, channel 1.

The second weakness is the failure message. If green at that pixel is 0.52 instead of NaN, the test does fail today, but it reports only a worst value of about 0.02 and the number of passes. The comments in these tests speak of borders, render tiles and the way pixels are grouped into vectors, and a coordinate is what separates those causes. With the position in the message, a fault in column 127 or in the last few pixels of a row suggests its cause at once.

I put the comparison into one helper, `differenceBetween`, which returns a small `Difference` struct: the worst value, its pixel and channel, the number of values over the tolerance and the number of pixels that contain such a value. Patching NaN handling into each loop would also work, but it would repeat the same subtle condition three times and make the position tracking three times as long. An `EXPECT_NEAR` per channel would catch NaN and could print coordinates, but it would give one failure for each wrong value in pictures of tens of thousands of pixels, and it could not express the allowance for a few differing pixels.

NaN becomes infinity before any comparison, so the worst value and both counts see it through the same code path. A NaN present in both pictures also counts as a difference, because the subtraction still gives NaN. I want that: two renderings that agree on an undefined value are not evidence that either is right.

The nearest-sampling case needs one more check. It allows fewer than a thousandth of the pixels to differ, because samples half-way between pixels may round either way. A single NaN pixel would simply fall within that allowance even when it is counted. I therefore also require `diff.worst` to be finite, for both sampling modes. Rounding to a neighbouring pixel still yields an ordinary finite value, so the allowance keeps its meaning.

The existing limits must not shift. The helper still subtracts in float and only then widens to double, as the present comparisons do, so no ordinary difference changes side at the tolerance. The instruction set test used 1e-5f, which lies just below the double 1e-5, but no float lies strictly between the two, so passing 1e-5 counts the same values. The noise reduction test still counts a pixel once however many of its channels are off, which is why the struct keeps `pixels` apart from `values`. The instruction set test still compares a count of values with a fraction of `data.size()`.

The helper walks the rectangle of `want` and reads `got` at the same coordinates, so the two must cover the same area. Each of the three tests already asserts equal rectangles before it compares, and I leave those assertions in front of the call. Using image coordinates instead of a flat index also means that the reported position is in the picture's own placement, including a translated origin with negative coordinates.

A stream operator for `Difference` lets each expectation append the whole result to its existing message, so the pass count, picture name and instruction set name remain. The stricter checks rely on the kernels giving finite values for these inputs, which they are probably meant to do everywhere; if one of them does not, that is a fault these tests should expose. No kernel or other file has to change, since the helper needs only `Pixels` and the standard library.

@@ -49,6 +49,40 @@
             ++n;
         }
     return sum / n;
+}
+
+// How far one picture is from another: the largest difference with the pixel and channel
+// that have it, and how many values and pixels are off by more than a tolerance.
+struct Difference {
+    double worst = 0;
+    int x = 0, y = 0, c = 0;
+    size_t values = 0;
+    int64_t pixels = 0;
+};
+// Both pictures cover the same rectangle. NaN in either counts as an infinite difference.
+Difference differenceBetween(const Pixels& got, const Pixels& want, double tolerance) {
+    Difference diff;
+    for (int y = want.rect.y; y < want.rect.bottom(); ++y)
+        for (int x = want.rect.x; x < want.rect.right(); ++x) {
+            const size_t before = diff.values;
+            for (int c = 0; c < 4; ++c) {
+                double d = std::abs(got.at(x, y, c) - want.at(x, y, c));
+                if (std::isnan(d)) d = INFINITY;  // every comparison below would pass it over
+                if (d > diff.worst) {
+                    diff.worst = d;
+                    diff.x = x;
+                    diff.y = y;
+                    diff.c = c;
+                }
+                if (d > tolerance) ++diff.values;
+            }
+            if (diff.values > before) ++diff.pixels;
+        }
+    return diff;
+}
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "worst " << d.worst << " at " << d.x << "," << d.y << " channel " << d.c << "; " << d.values
+              << " values in " << d.pixels << " pixels beyond the tolerance";
 }
 
 struct Stats {
@@ -411,18 +445,12 @@
             ASSERT_EQ(got.rect, want.rect);
             // Nearest samples exactly half-way between pixels may round either way with
             // the plane's origin; those are rare.
-            int differing = 0;
-            for (int y = want.rect.y; y < want.rect.bottom(); ++y)
-                for (int x = want.rect.x; x < want.rect.right(); ++x)
-                    for (int c = 0; c < 4; ++c)
-                        if (std::abs(got.at(x, y, c) - want.at(x, y, c)) > 1e-5) {
-                            ++differing;
-                            break;
-                        }
+            const Difference diff = differenceBetween(got, want, 1e-5);
+            EXPECT_TRUE(std::isfinite(diff.worst)) << passes << " passes: " << diff;  // however rare
             if (nearest)
-                EXPECT_LT(differing, want.rect.area() / 1000) << passes << " passes";
+                EXPECT_LT(diff.pixels, want.rect.area() / 1000) << passes << " passes: " << diff;
             else
-                EXPECT_EQ(differing, 0) << passes << " passes";
+                EXPECT_EQ(diff.pixels, 0) << passes << " passes: " << diff;
         }
 }
 
@@ -445,12 +473,9 @@
         const Pixels want = readPixels(chain);
         const Pixels got = readPixels(fused.computeEdgeTangentFlow(img));
         ASSERT_EQ(got.rect, want.rect);
-        double worst = 0;
-        for (int y = want.rect.y; y < want.rect.bottom(); ++y)
-            for (int x = want.rect.x; x < want.rect.right(); ++x)
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, double(std::abs(got.at(x, y, c) - want.at(x, y, c))));
         // The chain stores the field between passes; the fused passes keep it in floats.
-        EXPECT_LT(worst, 1e-4) << passes << " passes";
+        const Difference diff = differenceBetween(got, want, 1e-4);
+        EXPECT_LT(diff.worst, 1e-4) << passes << " passes: " << diff;
     }
 }
 
@@ -552,18 +577,12 @@
         const std::vector<Pixels> got = pictures();
         for (size_t k = 0; k < want.size(); ++k) {
             ASSERT_EQ(got[k].rect, want[k].rect) << what[k];
-            float worst = 0;
-            size_t off = 0;
-            for (size_t i = 0; i < got[k].data.size(); ++i) {
-                const float d = std::abs(got[k].data[i] - want[k].data[i]);
-                worst = std::max(worst, d);
-                off += d > 1e-5f;
-            }
+            const Difference diff = differenceBetween(got[k], want[k], 1e-5);
             // The walk along the flow stops on a comparison, so a tangent moved by rounding
             // may take or drop a whole tap at a few pixels: a bound on the worst value that a
             // pixel may move, and on how many move at all.
-            EXPECT_LT(worst, 1e-2f) << what[k] << " on " << simd::nameOf(t);
-            EXPECT_LT(off, got[k].data.size() / 200) << what[k] << " on " << simd::nameOf(t);
-        }
-    }
-}
+            EXPECT_LT(diff.worst, 1e-2f) << what[k] << " on " << simd::nameOf(t) << ": " << diff;
+            EXPECT_LT(diff.values, got[k].data.size() / 200) << what[k] << " on " << simd::nameOf(t) << ": " << diff;
+        }
+    }
+}
